Folder addresses copied from a file manager often look like file:///home/me/My%20Music, and SetPath cannot open them. It reads the text as a relative path, so it looks for a folder that the user never named and the error is about that folder.

Text starting with file:// should be taken as the address of a folder and opened under its ordinary path. If such an address gives no usable local path, SetPath should fail with a message saying so, and the open folder should stay as it is. A relative path starting with file:// will no longer be read as a path.

SetPath passes whatever it receives through normalized, and normalized knows only file system paths. Text that is not yet in normal form goes to QDir::absolutePath and QDir::cleanPath. To QDir, a string starting with file:// is simply a relative path, so it is appended to the working directory and its doubled slashes are collapsed. The percent-encoding also stays in the name, because nothing here treats it as an encoding.

Suppose the working directory is /home/me and the input is file:///home/me/My%20Music. The present lines turn it into /home/me/file:/home/me/My%20Music. Such a folder will hardly ever exist, so m_cache.read returns no contents and m_error takes the reason for that invented path. With the conversion in place, the same input becomes /home/me/My Music, which is then read like any typed path. Because m_path takes the normalized target, the model holds the plain path and not the address.

I put the conversion in normalized and not in SetPath, since normalized is the place where different spellings of one folder become one string. It goes after the isNormalized check, so a path that this list gave out itself still returns at once and pays nothing for the new case. A file address should not pass that check, because it is not an absolute path in native form. The converted path then goes through normalized again, which removes trailing separators and dot parts as usual. On Unix that path starts with a slash, so the second call cannot take the address branch again.

QUrl does the decoding. Stripping the prefix by hand would be shorter, but it would leave %20 in the name, and on Windows it would leave a slash before the drive letter. QUrl belongs to Qt Core, just as QDir does, so this needs one more include and no new library.

I require both slashes after the scheme. The text file:/x could be a real relative path through a folder named file:, and it keeps its present meaning. With two slashes a relative reading is still possible today, although nobody is likely to write one, and that reading is what the new behaviour gives up. Such a folder can still be reached as ./file:/x. The scheme is compared without regard to case, as URL schemes are.

Some addresses must be refused, not guessed at. A raw question mark or hash ends the path part of a URL, so file:///home/me/a#b would quietly become /home/me/a, which is a different folder. An address that names another host has no local path on Unix, and toLocalFile would return //server/share, which would then be cleaned to /server/share on this machine. On Windows the same form is a valid network path, so only the Unix build refuses it. The host localhost means this machine, so I clear it first. A Unix address that carries the machine's own name is still refused, which is better than opening something by mistake.

For a refused address the helper returns an empty string, so normalized returns an empty string as well. SetPath already reports an empty target as "No folder was given", but that would be false for someone who has just pasted an address. It therefore has to tell an empty argument from an address that came to nothing, and the second case gets its own message. The empty argument keeps its text, and a failed read of a real target still shows the cache's reason. The failure branch returns before m_path and m_contents are assigned, so the open folder is untouched.

A test should open a temporary folder with a space in its name through its encoded address and compare the result with opening the plain path. It should also cover the localhost form, a trailing slash and an upper-case scheme. For refusals, it should pass an address with a raw hash and, on Unix, one with a foreign host, then check for a false result, the new message and an unchanged folder. One more check should confirm that an empty path still gives the old message.

@@ -4,6 +4,7 @@
 #include "ListingText.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// A folder's address as file managers copy it ("file:///home/me/My%20Music"). Both slashes
+// are asked for: "file:/x" may be a relative path through a folder named "file:".
+bool isFileUrl(const QString &path)
+{
+    return path.startsWith(u"file://", Qt::CaseInsensitive);
+}
+
+// The path that a file URL names, its percent-encoding undone; empty where it gives none here.
+QString localPathOf(const QString &address)
+{
+    QUrl url(address);
+    // A raw '?' or '#' ends the path of a URL: what is left would name another folder.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#if defined(Q_OS_UNIX)
+    if (!url.host().isEmpty())
+        return {}; // only Windows has a path for a folder of another machine
+#endif
+    return url.toLocalFile();
+}
+
 } // namespace
 
 FolderListModel::FolderListModel(FolderCache &cache, QObject *parent)
@@ -45,6 +69,8 @@
         return {};
     if (isNormalized(path))
         return path; // the common case inside a walk: a path this list gave out
+    if (isFileUrl(path))
+        return normalized(localPathOf(path));
 
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // Nothing is above the root, though cleanPath keeps a leading "/..".
@@ -59,7 +85,12 @@
     QString error;
     FolderCache::Contents contents = m_cache.read(target, true, &error);
     if (!contents) {
-        m_error = target.isEmpty() ? QStringLiteral("No folder was given") : error;
+        if (!target.isEmpty())
+            m_error = error;
+        else if (path.isEmpty())
+            m_error = QStringLiteral("No folder was given");
+        else // a file URL that gives no path
+            m_error = QStringLiteral("The address does not name a folder on this computer");
         return false;
     }
     m_error.clear();
